Automatic stamping is supposed to report its failures to the user and never pass them on to the host. Today only host errors raised while stamping runs get that treatment. Running out of memory, a failure while the status box is being set up, or an unreadable page count when a whole document is stamped escapes without a report, and a failed box set-up also leaves the box on screen. These failures should be handled as host errors from stamping already are: the user gets the usual failure report for the task, the box is restored, and control returns normally.

The reporting helper, Report, takes a HostException and passes its code to AutoExceptionMessageUTF8. Both catch clauses that use it therefore name HostException too. Any other standard exception, such as std::bad_alloc, goes past them and out of AutoStampPageRange, which the header describes as reporting failures and never passing them on. These functions run from the host's page notifications, so an escaping exception probably ends up in the host's own code with no explanation for the user.

Two steps are also outside any try block. In AutoStampPageRange, box->push, setText, getProgressMonitor and getCancelProc all run before the try starts. If setText raises, the function is left without a report, and box->pop is never reached. In AutoStampWholeDocument, PDDocGetNumPages is evaluated as an argument, before AutoStampPageRange is entered, so the try block in that function cannot help. AddHappy, which probably allocates when it needs a new list entry, is unprotected in the same way.

The message module already has the right tool. AutoExceptionMessageCurrent is meant to be called inside a catch block and reports the error being handled: a host error just as AutoExceptionMessageUTF8 does, a failed allocation as the host's out-of-memory error, and any other standard error by its own text. If Report uses it, it needs only the task key, and the report for a host error stays as it is. The alternative is a second catch clause for std::bad_alloc at each place, but that would duplicate a distinction that the message module already makes. AutoExceptionMessageCurrent is also noexcept, so an error while producing the report can no longer leave the catch block and skip the pop.

I catch const std::exception& and not everything. HostException derives from std::exception, so one clause covers both kinds. The contract of AutoExceptionMessageCurrent names host errors, failed allocations and other standard errors, but says nothing about foreign types. With catch (...) I might swallow such an exception without any message, which is the opposite of what I want. The clause needs the <exception> header, which I include directly instead of relying on HostException.h to bring it in.

For the status box, I keep push before the try and move the other three calls into it. Once push has returned, a standard exception from the set-up or from StampPageRange goes through the catch, and pop follows. If push itself raises, there is no saved box to restore, so popping would be wrong. In AutoStampWholeDocument, the page count, the stamping and AddHappy go into one try block that reports under the existing stamp2.task.addinginfo key. I reuse that key because a new one would need a text in the message resources.

Take a document for which PDDocGetNumPages raises ErrBuildCode(ErrAlways, ErrSysPDDoc, pdErrBadPageTree), which is 0x04030009. Under the present lines, the exception leaves AutoStampWholeDocument unreported. Under the new lines, the user gets the failure report for that code and the function returns. In both cases AddHappy is not reached, so the document is tried again later. As a second example, take a 60-page range with a registered box whose setText raises std::bad_alloc. Today push has run once and pop has not, and the exception escapes. Afterwards there is one push, one pop and one out-of-memory report, and StampPageRange is not called.

One consequence needs stating. AutoStampPageRange returns normally after a report, so AutoStampWholeDocument still calls AddHappy. That already happens when StampPageRange raises a host error, and it will now also happen after a failed allocation or box set-up. I accept this because all reported stamping failures are then treated alike, and a persistent failure does not produce a report at each page change.

Tests should pin down three things. A box whose setText raises must see equal numbers of push and pop calls, and AutoStampPageRange must not throw. A failing page count must produce one error message through the filter procedure of the message output, and AutoStampWholeDocument must return. A host error raised by StampPageRange must still give the same report as before, because that path only changes the function that writes it.

@@ -1,6 +1,7 @@
 // Automatic page identity stamps: see AutoStamping.h.
 #include "pdf/stamps/AutoStamping.h"
 
+#include <exception>
 #include <forward_list>
 
 #include "core/messages/MessageOutput.h"
@@ -69,8 +70,10 @@
   return gAutoStamping;
 }
 
-void Report(const char* taskKey, const HostException& e) {
-  AutoExceptionMessageUTF8(GetSystemMessage(taskKey), e.code());
+// Reports the error being handled, so it may be called only inside a catch block. Host errors, failed
+// allocations and other standard errors each get their own text; an error while reporting is dropped.
+void Report(const char* taskKey) {
+  AutoExceptionMessageCurrent(GetSystemMessage(taskKey));
 }
 
 // Runs before the change, while the pages still stand at their old positions.
@@ -88,8 +91,8 @@
   try {
     StampPageDocInfoPtr record(CreateStampPageDocInfo(source));
     AutoStampPageRange(target, first, count, record.get(), offset, overwrite);
-  } catch (const HostException& e) {
-    Report(taskKey, e);
+  } catch (const std::exception&) {
+    Report(taskKey);
   }
 }
 
@@ -147,26 +150,33 @@
   void* monitorData = nullptr;
   ASCancelProc cancel = nullptr;
   void* cancelData = nullptr;
-  if (box != nullptr) {
-    box->push();
-    box->setText(GetSystemMessage(ZV_MSGKEY("stamp2.status.addinginfo")));
-    monitor = box->getProgressMonitor(&monitorData);
-    cancel = box->getCancelProc(&cancelData);
+  // Outside the try block: when push itself raises, there is no saved box to restore.
+  if (box != nullptr) box->push();
+  try {
+    if (box != nullptr) {
+      box->setText(GetSystemMessage(ZV_MSGKEY("stamp2.status.addinginfo")));
+      monitor = box->getProgressMonitor(&monitorData);
+      cancel = box->getCancelProc(&cancelData);
+    }
+    StampPageRange(doc, firstPage, count, monitor, monitorData, cancel, cancelData, record, offset, overwrite, true);
+  } catch (const std::exception&) {
+    Report(ZV_MSGKEY("stamp2.task.addinginfo"));
   }
-  try {
-    StampPageRange(doc, firstPage, count, monitor, monitorData, cancel, cancelData, record, offset, overwrite, true);
-  } catch (const HostException& e) {
-    Report(ZV_MSGKEY("stamp2.task.addinginfo"), e);
-  }
-  // Placed after the catch block, so a host error during stamping still leaves push and pop
-  // balanced.
+  // Placed after the catch block, so an error while the box is set up or during stamping still
+  // leaves push and pop balanced.
   if (box != nullptr) box->pop();
 }
 
 void AutoStampWholeDocument(PDDoc doc) {
   if (doc == nullptr || IsHappy(doc)) return;
-  AutoStampPageRange(doc, 0, PDDocGetNumPages(doc), nullptr, 0, false);
-  AddHappy(doc);
+  // Reading the page count can raise before any stamping starts, and a new list entry needs memory.
+  // A document whose page count cannot be read stays off the list and is tried again next time.
+  try {
+    AutoStampPageRange(doc, 0, PDDocGetNumPages(doc), nullptr, 0, false);
+    AddHappy(doc);
+  } catch (const std::exception&) {
+    Report(ZV_MSGKEY("stamp2.task.addinginfo"));
+  }
 }
 
 bool InitAutoStamping() {
